The rules for turning settings text into a field, and a field back into text, are spread over several places. The loader and setSettingFromText each repeat the choice between text and number. If SettingKey::Field ever gains another kind of value, everything still compiles: the value is silently dropped on reading, setSettingFromText still reports success, and settingText throws. Please bring the conversions together, so that each kind of field states once how it is read and once how it is printed, and a forgotten kind fails the build. Stored values, printed text, cutting, clamps and error messages must stay as they are.

SettingKey::Field is a variant of four member pointer types: int, bool, DriverChoice and std::string. The present code takes this variant apart in four places. storeNumber tries std::get_if for the three numeric types, settingText tries the same three and then falls through to the string, and both the loop in load and setSettingFromText first ask key.holdsText() and then choose between text::cutUtf8 and text::parseDecimal. The reading rule therefore exists twice, and the knowledge of which types exist is spread over all four.

The duplication is a nuisance, but the real weakness is what happens when the variant grows. storeNumber is a chain of if and else if without a final else, so an alternative that it does not know matches nothing and the number is discarded. settingText ends in std::get<std::string Settings::*>, which throws std::bad_variant_access for anything that is neither one of the three tested types nor a string. The compiler objects to neither.

Suppose somebody adds a double Settings::* alternative and a key whose value is "0.75". In setSettingFromText, holdsText() is false, so parseDecimal runs. It ignores everything after the digits and yields 0. storeNumber then matches no branch, the field keeps its old value, and the function still returns an empty Status, which means success. The loader loses the same value just as quietly. Printing that key throws instead. Three functions would have to be remembered, and forgetting one of them shows up only at run time.

I want the compiler to do the remembering. std::visit requires the visitor to be callable with every alternative of the variant, so a visitor with one overload per member pointer type turns a forgotten kind into a build failure. The overloads take the member pointer itself and not the value behind it, and this matters. A function taking int would also accept a short or, by conversion, a double, whereas int Settings::* does not convert to any other member pointer type. No new kind can slip into the wrong overload.

I need two visitors, because the two directions have different inputs and results. FieldReader holds the record, the text and the byte limit of the key, and returns a bool that says whether the text was usable. FieldPrinter holds a const record and returns the string. Both stay in the unnamed namespace next to where storeNumber is now, so the header does not change and neither do the signatures of settingText and setSettingFromText. The options sheet and the settings command call these two functions and need no change.

Another way would be to keep the get_if chains and finish each one with an assert or an error. That is a smaller change, but it still reports the omission at run time, and only if someone exercises the new key. A generic lambda with if constexpr and a static_assert in the last branch would also fail at compile time. However, it puts the kinds back into one chain, and the rules read better as separate overloads, each with room for its own short comment.

The bool result of FieldReader exists because its two users treat a bad number differently. The loader must ignore it, so that the value already in the record, which comes from the defaults, stays. setSettingFromText must turn it into Error::invalid with the message that names the section, the key and the offending text. Building the message inside the visitor would make the loader create an error only to throw it away, so the visitor only answers yes or no and the message stays in setSettingFromText.

Each numeric overload parses first and assigns only if there is a number. With the value "abc" for an int key, parseDecimal gives nothing today, the loader skips the key, and setSettingFromText returns the error before it reaches applyLoadClamps. Under the new code the overload returns false without touching the field, the loader moves on to the next key, and setSettingFromText returns the same error at the same point. The string overload always returns true, since any text is acceptable once it is cut to maxBytes.

The odd but valid numbers must come out the same as well. A flag with the stored text "2" becomes true today because storeNumber compares with 0, and settingText then prints "1". The bool overload keeps that comparison, and the printer keeps the same two strings. For the driver choice, "7" goes through driverChoiceFromNumber, which answers AutoDetect for anything outside 0 to 2, so it prints as "0" both before and after. Writing the cast directly would lose that range check, so the overload calls the same function.

The clamps do not belong in the visitors. They work on the whole record and run after the conversion, once at the end of the loop in load and once at the end of setSettingFromText. Setting RetryTimes to "0" therefore still stores 0 first and ends up as 5. I leave those calls where they are. The loop also still skips a key that the file does not contain, because the visitor runs only if get returned a value.

Lifetimes need a short check, because FieldReader keeps a std::string_view and a reference. In the loader the view refers to the string inside stored, which lives for the whole if statement, and the visitor is a temporary used within a single expression. In setSettingFromText the view is the caller's argument. Nothing keeps a visitor beyond the call. cutUtf8 returns a new std::string before the assignment, so a value that happens to refer to the field's own text is also handled as it is now.

For tests, no result is meant to change, so the existing cases should hold without alteration. The cases worth pinning are one per kind and direction: "2" on a flag printing as "1", "7" on the driver choice printing as "0", a text longer than maxBytes being cut, and "abc" on a number returning an error with the record unchanged. The new guarantee itself is a property of the build and not of a test. I also have to include the variant header directly, since std::visit is now named here, and mention the two visitors in the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Settings record and the ini file by walking the settingKeys() table. Each
  * key names a section, a key and a member pointer, and the variant type of that pointer decides
- * whether the value is text, number, flag or driver choice. Loading starts from the defaults and
+ * whether the value is text, number, flag or driver choice: FieldReader turns the text of the file
+ * into the field, FieldPrinter turns the field into text. Loading starts from the defaults and
  * overwrites only the keys that are found and parse. Saving rewrites only the keys marked
  * Saved::Yes into the file as it is currently on disk. Both the loader and setSettingFromText
  * finish with applyLoadClamps.
@@ -11,21 +12,63 @@
 #include "core/ini/IniFile.h"
 #include "core/text/Text.h"
 
+#include <variant>
+
 namespace zd::core {
 
 namespace {
 
-// Puts a number read from the file into a field that is not a text: a flag is set by any
-// number but 0, the driver choice is range-checked.
-void storeNumber(Settings& settings, SettingKey::Field const& field, int number)
-{
-    if (auto const* intField = std::get_if<int Settings::*>(&field))
-        settings.*(*intField) = number;
-    else if (auto const* flagField = std::get_if<bool Settings::*>(&field))
-        settings.*(*flagField) = number != 0;
-    else if (auto const* choiceField = std::get_if<DriverChoice Settings::*>(&field))
-        settings.*(*choiceField) = driverChoiceFromNumber(number);
-}
+// Sets a field from its text in the file, with one overload for each alternative of
+// SettingKey::Field. std::visit accepts no gap, so a new kind of field does not compile until it
+// says here how it is read. Returns false, with the field left as it was, when the field wants a
+// number and the text holds none.
+struct FieldReader {
+    Settings& settings;
+    std::string_view value;
+    std::size_t maxBytes;
+
+    bool operator()(std::string Settings::* field) const
+    {
+        settings.*field = text::cutUtf8(value, maxBytes);
+        return true;
+    }
+
+    bool operator()(int Settings::* field) const
+    {
+        auto const number = text::parseDecimal(value);
+        if (number)
+            settings.*field = *number;
+        return number.has_value();
+    }
+
+    // A flag is set by any number but 0.
+    bool operator()(bool Settings::* field) const
+    {
+        auto const number = text::parseDecimal(value);
+        if (number)
+            settings.*field = *number != 0;
+        return number.has_value();
+    }
+
+    // The driver choice is range-checked.
+    bool operator()(DriverChoice Settings::* field) const
+    {
+        auto const number = text::parseDecimal(value);
+        if (number)
+            settings.*field = driverChoiceFromNumber(*number);
+        return number.has_value();
+    }
+};
+
+// The way back: the text of a field as the file holds it, again one overload for each alternative.
+struct FieldPrinter {
+    Settings const& settings;
+
+    std::string operator()(std::string Settings::* field) const { return settings.*field; }
+    std::string operator()(int Settings::* field) const { return std::to_string(settings.*field); }
+    std::string operator()(bool Settings::* field) const { return settings.*field ? "1" : "0"; }
+    std::string operator()(DriverChoice Settings::* field) const { return std::to_string(static_cast<int>(settings.*field)); }
+};
 
 }
 
@@ -58,14 +101,9 @@
         return settings;
 
     for (auto const& key : settingKeys()) {
-        auto stored = file->get(key.section, key.key);
-        if (!stored)
-            continue;
-        if (key.holdsText()) {
-            settings.*std::get<std::string Settings::*>(key.field) = text::cutUtf8(*stored, key.maxBytes);
-        } else if (auto number = text::parseDecimal(*stored)) {
-            storeNumber(settings, key.field, *number);
-        }
+        // A value that cannot be read leaves the default in place, so the result is not looked at.
+        if (auto stored = file->get(key.section, key.key))
+            std::visit(FieldReader { settings, *stored, key.maxBytes }, key.field);
     }
     applyLoadClamps(settings);
     // An empty TempDir would put the extracted files into the root folder: the default instead.
@@ -90,25 +128,13 @@
 
 std::string settingText(Settings const& settings, SettingKey const& key)
 {
-    if (auto const* intField = std::get_if<int Settings::*>(&key.field))
-        return std::to_string(settings.*(*intField));
-    if (auto const* flagField = std::get_if<bool Settings::*>(&key.field))
-        return settings.*(*flagField) ? "1" : "0";
-    if (auto const* choiceField = std::get_if<DriverChoice Settings::*>(&key.field))
-        return std::to_string(static_cast<int>(settings.*(*choiceField)));
-    return settings.*std::get<std::string Settings::*>(key.field);
+    return std::visit(FieldPrinter { settings }, key.field);
 }
 
 Status setSettingFromText(Settings& settings, SettingKey const& key, std::string_view value)
 {
-    if (key.holdsText()) {
-        settings.*std::get<std::string Settings::*>(key.field) = text::cutUtf8(value, key.maxBytes);
-    } else {
-        auto number = text::parseDecimal(value);
-        if (!number)
-            return Error::invalid(std::string(key.section) + "/" + std::string(key.key) + " wants a decimal number, not \"" + std::string(value) + "\"");
-        storeNumber(settings, key.field, *number);
-    }
+    if (!std::visit(FieldReader { settings, value, key.maxBytes }, key.field))
+        return Error::invalid(std::string(key.section) + "/" + std::string(key.key) + " wants a decimal number, not \"" + std::string(value) + "\"");
     // The clamps run over the whole record, so setting RetryTimes to "0" stores 5.
     applyLoadClamps(settings);
     return {};
